In the namespace test where the controller works through the gateway while the command-line tool polls, a fatal check that fails partway takes down the whole test program instead of failing that one test, because the polling thread is still running. When a poll itself fails, the test reports only a count and gives no hint of what the tool returned. The poll count is also satisfied by polls that finished before the controller connected. We want a failed check to end just that test, a failed poll to show its status and output, and proof that the tool was served after the connection.

The test starts a `std::thread` called `poller` that runs the command-line tool in a loop until `stop` is set. It then goes through the controller's session with a series of `ASSERT_TRUE` calls. The thread is joined only near the end, after `stop = true`. That order is fine when everything passes, but it is wrong as soon as a fatal check fails in between.

A fatal GoogleTest check returns from the test body. If `ASSERT_TRUE(main->Click(IDC_SEARCH))` fails, for example, the function returns while `poller` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The whole test program aborts, so the tests after this one do not run. The fixture's clean-up, which probably stops the gateway and leaves the namespaces, is skipped as well. The one moment when the test has something useful to say is also the moment when it does the most damage.

The second weakness is what the test says when a poll goes wrong. Any run whose status is not 0, or whose output lacks "input 3: connected", only increments `pollFailures`. If one run returns status 1, the check compares 1 with 0 and prints those two numbers. The status and the text that would explain the failure are dropped with the local variable `r` at the end of the iteration.

The third weakness is in `EXPECT_GE(polls.load(), 1)`. The thread starts before the search, so a run can complete before the controller is connected, and that run alone satisfies the check. The test is meant to show both clients working on one switch, so at least one good run should finish after the connection is made.

I put the thread, its stop flag and its counters into a small class, `StatusPoller`, whose destructor calls `Stop`. `Stop` sets the flag and joins the thread if it is joinable, so calling it explicitly at the end of the test and again from the destructor is harmless. When a fatal check returns early, the local object is destroyed first and the thread is joined before GoogleTest goes on to the fixture's clean-up. The gateway is therefore still up for the run in progress. An alternative is to set `stop` and join in the fixture's clean-up, but then the thread would have to become fixture state for the sake of one test. A `std::jthread` would cover the join but not the record of the failure.

Stopping is not immediate, because `Stop` waits for the tool run in progress. That run keeps the 30000 ms limit it has today, now named `TOOL_TIMEOUT_MS`, so in the worst case a failing test takes that much longer to end. I accept this: abandoning the thread would leave it using an object that no longer exists. The thread member is declared last, so the flag, the counters and the string are all constructed before the thread starts to use them.

The namespace matters too. A new thread starts in the network namespace of the thread that creates it, and the tool has to run on the controller's side to reach `NetnsRig::SWITCH_IP`. The test constructs the poller at the same point in its body where it creates the thread now, so nothing changes there. I state the requirement in the class comment because the constructor makes it less obvious.

For the diagnosis, the thread keeps the status and output of the first failed run only. Later failures are often consequences of the first, and keeping them all could flood the report. With a first failure of status 1 and empty output, the message gains "exit status 1, output:" next to the count, and the gateway's log follows it. The string is not atomic, so it may be read only after `Stop`, when the join has ordered the write before the read. The counters stay atomic because the test reads one of them while the thread is running.

For the overlap, the test takes `pollsAtConnect` right after `tcpConnected` becomes 1 and at the end expects `Polls()` to be greater. Suppose two runs finish before the connection and none succeeds afterwards: the present check sees 2 and passes, while the new one compares 2 with 2 and fails. If one more run succeeds, it compares 3 with 2 and passes. Since `pollsAtConnect` is at least 0, the new check still demands at least one good run, so nothing is loosened. It should not be fragile either, because the loop starts the next run at once and `Stop` lets the run in progress finish and be counted.

The criterion for a good run stays as it is, and so does the requirement that no run fails. I do not add the poller to other tests, since a further client on the switch would change their timing for no gain here. The early-exit path can be checked by hand by making one of the fatal checks fail temporarily: the test should be reported as failed and the program should carry on with the next one.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <filesystem>
 #include <future>
+#include <string>
 #include <thread>
 
 #include "GatewayProcess.h"
@@ -33,6 +34,46 @@
 using hmc::test::ScriptedSerial;
 
 constexpr int WAIT_MS = 8000;
+constexpr int TOOL_TIMEOUT_MS = 30000;
+
+// The command-line tool reading the switch's status through the gateway, again and again, on a
+// thread of its own. The thread ends with Stop or with the object, whichever comes first, so a
+// test that a fatal check ends early still joins it. Make it in the controller's namespace: the
+// thread starts in the namespace of the thread that makes the object.
+class StatusPoller {
+public:
+    StatusPoller() : m_thread([this] { Run(); }) {}
+    ~StatusPoller() { Stop(); }
+    StatusPoller(const StatusPoller&) = delete;
+    StatusPoller& operator=(const StatusPoller&) = delete;
+
+    // Lets the run in progress finish and ends the thread; harmless when it has ended.
+    void Stop() {
+        m_stop = true;
+        if (m_thread.joinable()) m_thread.join();
+    }
+    int Polls() const { return m_polls; }
+    int Failures() const { return m_failures; }
+    // What the first failed run gave (empty: none failed). To be read after Stop only.
+    const std::string& FirstFailure() const { return m_firstFailure; }
+
+private:
+    void Run() {
+        while (!m_stop) {
+            const auto r = cli::test::RunTool(
+                HMC_CLI_EXE, {"--host", NetnsRig::SWITCH_IP, "status"}, {}, TOOL_TIMEOUT_MS);
+            if (r.status == 0 && r.out.find("input 3: connected") != std::string::npos)
+                ++m_polls;
+            else if (m_failures++ == 0)
+                m_firstFailure = "exit status " + std::to_string(r.status) + ", output:\n" + r.out;
+        }
+    }
+
+    std::atomic<bool> m_stop{false};
+    std::atomic<int> m_polls{0}, m_failures{0};
+    std::string m_firstFailure;
+    std::thread m_thread;  // last: it uses the members above
+};
 
 class GatewayNamespaces : public ::testing::Test, protected hmc::test::NamespaceController {
 protected:
@@ -103,18 +144,7 @@
 
 TEST_F(GatewayNamespaces, ControllerFindsTheGatewayAndWorksThroughItWhileTheToolPolls) {
     // The command-line tool polls the same switch through the gateway meanwhile.
-    std::atomic<bool> stop{false};
-    std::atomic<int> polls{0}, pollFailures{0};
-    std::thread poller([&] {
-        while (!stop) {
-            auto r = cli::test::RunTool(HMC_CLI_EXE, {"--host", NetnsRig::SWITCH_IP, "status"}, {},
-                                        30000);
-            if (r.status == 0 && r.out.find("input 3: connected") != std::string::npos)
-                ++polls;
-            else
-                ++pollFailures;
-        }
-    });
+    StatusPoller poller;
 
     ASSERT_TRUE(main->Click(IDC_TCP_MODE));
     ASSERT_TRUE(main->Click(IDC_SEARCH));
@@ -125,6 +155,7 @@
     EXPECT_EQ(dlg->Switcher().selMacText, "024757000001");
     ASSERT_TRUE(main->Click(IDC_TCP_CONNECT));
     ASSERT_TRUE(kit.PumpUntil([&] { return app->state.tcpConnected == 1; }, WAIT_MS));
+    const int pollsAtConnect = poller.Polls();
 
     main->Click(IDC_STATUS);  // returns when the sequence has ended
     EXPECT_EQ(main->Text(IDC_LINE_IN1), "HDMI IN1: 接続");
@@ -151,10 +182,9 @@
     ASSERT_TRUE(edid->Click(IDC_EDID_FILE_SET));  // returns when the busy popup has closed
     EXPECT_EQ(app->state.messageOpen, 0) << "no time-out";
 
-    stop = true;
-    poller.join();
-    EXPECT_GE(polls.load(), 1);
-    EXPECT_EQ(pollFailures.load(), 0);
+    poller.Stop();
+    EXPECT_GT(poller.Polls(), pollsAtConnect) << "no poll succeeded beside the controller";
+    EXPECT_EQ(poller.Failures(), 0) << poller.FirstFailure() << "\n" << gw.Log();
 
     gw.Kill();  // lets go of the port; the switch's own state is the proof
     sim->RequestStop();
